While openLockedFile works on a file, the open descriptor, and with it the lock, belongs to whoever a comment says it does, and each failing way out has to close it by hand. After a failed attempt the caller even keeps the number of a descriptor that is already closed. If something throws before the QFile has taken over, the lock stays held until the process ends, and others wait in vain. Ownership should be clear in the code, and the file should be closed on each failing way out, exceptions included. Results, error numbers and pauses stay as they are.

The lock lives exactly as long as the open descriptor, so the question of who closes the descriptor is the question of who gives back the lock. Today that question is answered by convention. tryOnce writes the descriptor into an int& parameter, and a comment says that fd is the caller's when the attempt succeeds. openLocked passes the same reference through, and openLockedFile finally hands the number to the QFile or closes it.

This works on the paths that are written out. In tryOnce a failed takeLock or checkIdentity reaches the ::close(fd) before failure(error), and in openLockedFile a refused file.open reaches a second ::close(fd). Each of these closes is a separate line that somebody has to remember, and another early return between opening and success would leak the lock without any complaint from the compiler.

There are two concrete weak spots. The first is that tryOnce closes fd on failure but leaves the number in the caller's variable. Nobody uses it afterwards, but an int that names a closed descriptor is a trap, because the system may give the same number to the next file that is opened. The second is the stretch in openLockedFile between the success of openLocked and the end of file.open. QFile probably allocates there, and if that throws, no line closes fd. The lock then stays held by a descriptor that nobody knows, until the process ends.

I want the ownership to be a value instead of a comment. A small class Descriptor in the unnamed namespace holds the number, closes it in its destructor, can be moved but neither copied nor assigned, and has release() for the one moment when QFile takes over. openDescriptor returns such an object, so from the first moment there is an owner.

The result and the descriptor belong together, so I put them in a struct Opening, which tryOnce and openLocked return. It replaces the out parameter: the descriptor is open exactly when the result is good. I prefer this to keeping a Descriptor& parameter, because an out parameter could still be filled by one attempt and overwritten by the next, and the reader would again need a comment to know what it holds after a failure.

Another way would be to keep the plain int and wrap the call of file.open in a try block. That closes the one leak but adds a third hand-written close and leaves the stale number. Giving the descriptor to the QFile right after opening would also provide an owner, but then every polling attempt would open and close the caller's QFile, and a QFile that is open already would have to be treated before the first attempt. That changes the order of things, which I do not want here.

takeLock and checkIdentity keep their int parameter. They use the descriptor during the call and do not keep or close it, so get() is the right thing to pass to them. An owning type in their signatures would say more than is true.

errno needs some care. tryOnce reads errno after openDescriptor has returned, and a destructor that called ::close in between could overwrite it. That cannot happen here: when ::open fails the number is negative, and the destructor does nothing for a negative number. The same holds for an object that has been moved from, since the move goes through release() and leaves -1. For the other failures the error is already in a local variable before the descriptor is closed. I note in the class comment that closing can set errno, so that nobody later reads it too late.

The moment of closing matters for polling too. If a failed attempt kept its descriptor until the end of the loop body, it would stay open during sleep_for. In tryOnce the Descriptor is a local variable, and the failing return gives back an Opening with an empty one. The local is therefore destroyed when tryOnce returns, before openLocked decides whether to pause. As today, nothing is open while the loop sleeps, and a lock that was gained on a replaced file is given back at once.

Take a file that somebody else holds, polling {1, 0}, and suppose ::open returns 7 and takeLock returns EWOULDBLOCK. Today tryOnce closes 7 and returns failure(EWOULDBLOCK), openLocked stops because attempt equals attempts, and fd in openLockedFile is still 7 although 7 is closed. With the new lines the local Descriptor closes 7 on return, the Opening carries the same failure with -1 as its number, and openLockedFile returns that same result.

Now take a free file with descriptor 7 and a QFile that is already open. Today file.open returns false, ::close(7) runs, and the caller gets failure(EBUSY). Afterwards the caller gets the same EBUSY, and the destructor of the Opening closes 7 as the function returns. If file.open throws instead, today 7 stays open and locked, whereas the new code closes it while the exception passes through. If file.open succeeds, release() sets the number to -1, so the QFile alone closes 7 later. Calling release() only after that success is essential: done before, it would bring the leak back, and left out, it would close the file under the QFile.

The public function keeps its signature and its results. StudyFile, TagFileCache and the other callers test the LockedOpenResult or use its failure, and they still receive that type by value, so nothing outside has to change. Besides the standard header utility, for std::exchange and std::move, nothing new is needed.

A test can pin down what is visible from outside. After opening with a QFile that is already open has failed with EBUSY, a second QFile should get the exclusive lock on the same path with a single attempt, which shows that the descriptor was closed. After a success, a second single attempt should report Locked until the first QFile is closed, which shows that the descriptor was not closed too early. The throwing case is hard to provoke from a test without replacing the allocator, so I would leave it to the destructor, which also serves the EBUSY path.

@@ -13,13 +13,56 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Kdd
 {
 namespace
 {
 
-int openDescriptor(const QByteArray& path, FileLock lock, IfAbsent ifAbsent)
+/// Owns an open file: closes it in the end, and so gives back the lock on it, unless it was released before.
+/// Closing can set errno, so whoever needs that reads it first.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : mFd(other.release())
+    {
+    }
+
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    /// From here on somebody else has to close it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+/// The descriptor is open, and the file locked by it, exactly when the result is good.
+struct Opening
+{
+    LockedOpenResult result;
+    Descriptor descriptor;
+};
+
+Descriptor openDescriptor(const QByteArray& path, FileLock lock, IfAbsent ifAbsent)
 {
     // An exclusive lock on a network mount needs a writable descriptor.
     const int access = lock == FileLock::Shared ? O_RDONLY : O_RDWR;
@@ -30,7 +73,7 @@
         // A pipe of that name would be waited for without end.
         fd = ::open(path.constData(), access | creation | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 /// 0, or the errno.
@@ -71,34 +114,31 @@
     return {error == ENOENT ? OpenFailure::NotFound : OpenFailure::System, error};
 }
 
-/// `fd` is the caller's when the attempt succeeds.
-LockedOpenResult tryOnce(const QByteArray& path, FileLock lock, IfAbsent ifAbsent, int& fd)
+Opening tryOnce(const QByteArray& path, FileLock lock, IfAbsent ifAbsent)
 {
-    fd = openDescriptor(path, lock, ifAbsent);
-    if (fd < 0)
-        return failure(errno);
-    int error = takeLock(fd, lock);
+    Descriptor descriptor = openDescriptor(path, lock, ifAbsent);
+    if (!descriptor.isOpen())
+        return {failure(errno), {}};
+    int error = takeLock(descriptor.get(), lock);
     // Between opening and locking the holder before us may have deleted the file.
     if (error == 0)
-        error = checkIdentity(fd, path);
-    if (error == 0)
-        return {};
-    // Closing also gives back a lock that was gained on a file nobody else will find.
-    ::close(fd);
-    return failure(error);
+        error = checkIdentity(descriptor.get(), path);
+    // The descriptor closes here, which also gives back a lock that was gained on a file nobody else will find.
+    if (error != 0)
+        return {failure(error), {}};
+    return {{}, std::move(descriptor)};
 }
 
-LockedOpenResult openLocked(const QString& path, FileLock lock, IfAbsent ifAbsent, LockPolling polling,
-                            int& fd)
+Opening openLocked(const QString& path, FileLock lock, IfAbsent ifAbsent, LockPolling polling)
 {
     const QByteArray name = pathBytes(path);
     const int attempts = std::max(polling.attempts, 1);
     for (int attempt = 1;; ++attempt) {
-        const LockedOpenResult result = tryOnce(name, lock, ifAbsent, fd);
-        if (result.failure != OpenFailure::Locked || attempt == attempts)
-            return result;
+        Opening opening = tryOnce(name, lock, ifAbsent);
+        if (opening.result.failure != OpenFailure::Locked || attempt == attempts)
+            return opening;
         // A deleted or replaced file is no reason to wait: its successor may be free at this moment.
-        if (result.systemError != ESTALE)
+        if (opening.result.systemError != ESTALE)
             std::this_thread::sleep_for(std::chrono::milliseconds(polling.delayMs));
     }
 }
@@ -108,16 +148,16 @@
 LockedOpenResult openLockedFile(QFile& file, const QString& path, FileLock lock, IfAbsent ifAbsent,
                                 LockPolling polling)
 {
-    int fd = -1;
-    const LockedOpenResult result = openLocked(path, lock, ifAbsent, polling, fd);
-    if (!result)
-        return result;
+    Opening opening = openLocked(path, lock, ifAbsent, polling);
+    if (!opening.result)
+        return opening.result;
     const auto mode = lock == FileLock::Shared ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return result;
-    // The QFile was open already and has not taken the descriptor.
-    ::close(fd);
-    return failure(EBUSY);
+    // On failure the QFile was open already and has not taken the descriptor, which closes here.
+    if (!file.open(opening.descriptor.get(), mode, QFileDevice::AutoCloseHandle))
+        return failure(EBUSY);
+    // Only now does the QFile close it.
+    opening.descriptor.release();
+    return opening.result;
 }
 
 SystemResult removeLocked(QFile& lockedFile, const QString& path)
